The studio view model's construction tests repeat themselves. Both export format tests store settings and then build the view model by hand. Both also save and read back by hand, and one reads the store twice for a single save. The two tests about the frontmost application each describe the same editor window. Every activation is a separate action followed by a check, the settings banner is fetched again for each check, and the planted-file name is attached to each expectation. Please remove this repetition so that each test shows what is special about it. All present checks must stay as strict as they are.

The repetition starts with the two export format tests. Each one fills a GlimraPreferences, passes it to engines.preferencesStore.save and then calls makeViewModel. The order of those two calls matters, because the view model loads its preferences while it is constructed. At present that order is restated in both tests and explained in neither. If someone swapped the calls, the test would look almost the same but would exercise the defaults instead of the stored values.

The second half of those tests is repeated as well. Both call vm.savePreferences and then look at engines.preferencesStore.load. The jpeg test calls load twice, once for defaultExportFormat and once for defaultExportQuality, although both checks are about the result of one save. Reading once and checking two fields of the same value says that more directly.

I put both steps into the StudioConstructionTest fixture, which has an empty body today. makeViewModelWithStored saves the given settings and then returns makeViewModel(), with a comment giving the reason for the order. saveAndReload calls savePreferences on the fixture's viewModel and returns what the store loads. The fixture in StudioFixture.hpp would be another home, but these steps serve construction and preferences only, so the local class is the narrower place and no other test is affected.

With concrete values, the unknown format test stores "webp", quality 0.5 and playCaptureSound false. Under the present lines the selected format is png, the quality is 0.5, and after the save the loaded struct equals the stored one with "png" as its format. Under the new lines the same struct reaches the same save call before construction, so the selection is still png and the quality is still 0.5. saveAndReload() is compared with the same expected struct. The check on vm.preferences() comes after that comparison, so it still runs after the save.

The jpeg test behaves the same way. It stores "jpeg", sets the quality to 0.7, and then checks "jpeg" and 0.7 on one loaded value named saved. I consider comparing the whole struct there too, as the other test does, but that would be a new expectation and not a simplification. I keep EXPECT_DOUBLE_EQ for the quality, so the tolerance stays what it is.

The frontmost application tests share a window description: id 22, pid 700, "gedit", "Gedit". Both tests need a window whose pid differs from FakeUIPorts::kOwnPid, and nothing about those four values is particular to either test. I make it a const member of the fixture named editor, so the expectations that mention editor read exactly as before. The own window and the terminal are used in one test only, so they stay local to it.

In the longer of those two tests, each step is a bringToFront call followed by a look at lastExternalFrontmostApp. The pair occurs four times, and the reader has to match every expectation with the line above it. A small lambda, rememberedAfter, performs the activation and returns the remembered application, so that one expectation holds both the cause and the result. It stays inside the test because no other test activates windows in sequence.

The sequence itself must not change, since the state carries over from step to step. Activating own, editor, own and terminal gives nothing, editor, editor and terminal under the present lines. The new expectations make the same four activations in the same order and expect the same four results. The gtest macros evaluate their arguments once, so each window is activated once. The check made straight after construction stays outside the lambda, because it has to run before any activation.

A table of steps with a loop is the obvious alternative for that test. I decide against it, because a failure would then point to a single line inside the loop and would need extra text to identify the step. It would also move the comment about the own window away from the step it explains. Separate expectations keep a distinct line number for each activation.

In the test for settings that cannot be read, vm.actionBanner() is written four times: once in the ASSERT_TRUE and once each for the headline, the success flag and the detail. I bind it to a const reference named banner and check that instead. The getter returns a reference to the view model's own optional, and these checks all run before setPreferences and savePreferences, so the reference is read while the banner is still the one from start-up. The ASSERT_TRUE still comes before the first dereference, and value_or("") still covers a banner without a detail.

The planted-file test streams testsupport::plantedName(kind) into both of its expectations. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that round, including one from an expectation placed there later. The trace belongs to the current thread, and returnsPromptly runs the call on this same thread, so the name is in force there too. If the FIFO round fails, the output still says FIFO, now in the trace part of the message. The viewModel.reset() call stays outside the timed call.

No new test is needed, because only the tests themselves change and the program's behaviour is not touched. What has to hold is that every expectation survives with the same expected value: png and 0.5, "jpeg" and 0.7, the banner's headline and path, and the four remembered applications. A useful manual check is to break one expected value in each touched test and confirm that the failure still names the right line, and the right planted kind in the loop.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class StudioConstructionTest : public StudioFixture {};
+class StudioConstructionTest : public StudioFixture {
+protected:
+    // Saves the settings first: the view model loads them while it is constructed.
+    GlimraStudioViewModel& makeViewModelWithStored(const GlimraPreferences& stored) {
+        engines.preferencesStore.save(stored);
+        return makeViewModel();
+    }
+
+    // Lets the current view model save, then gives what the store holds.
+    GlimraPreferences saveAndReload() {
+        viewModel->savePreferences();
+        return engines.preferencesStore.load();
+    }
+
+    // A window of another application than the studio.
+    const platform::ApplicationWindow editor{22, 700, "gedit", "Gedit"};
+};
 
 TEST_F(StudioConstructionTest, StartsWithTheStudioLook) {
     auto& vm = makeViewModel();
@@ -56,32 +72,29 @@
     stored.defaultExportFormat = "webp";
     stored.defaultExportQuality = 0.5;
     stored.playCaptureSound = false;
-    engines.preferencesStore.save(stored);
-
-    auto& vm = makeViewModel();
+
+    auto& vm = makeViewModelWithStored(stored);
     EXPECT_EQ(vm.selectedExportFormat(), VeskImageOutputFormat::png);
     EXPECT_DOUBLE_EQ(vm.exportQuality(), 0.5);
 
-    vm.savePreferences();
     // The save writes the selected format back, so the stored "webp" turns into "png". The whole
     // struct is compared, so the other fields, playCaptureSound among them, have to come through
     // unchanged.
     GlimraPreferences expected = stored;
     expected.defaultExportFormat = "png";
-    EXPECT_EQ(engines.preferencesStore.load(), expected);
+    EXPECT_EQ(saveAndReload(), expected);
     EXPECT_EQ(vm.preferences(), expected);
 }
 
 TEST_F(StudioConstructionTest, AKnownExportFormatIsSelectedAndSavedBack) {
     GlimraPreferences stored;
     stored.defaultExportFormat = "jpeg";
-    engines.preferencesStore.save(stored);
-    auto& vm = makeViewModel();
+    auto& vm = makeViewModelWithStored(stored);
     EXPECT_EQ(vm.selectedExportFormat(), VeskImageOutputFormat::jpeg);
     vm.setExportQuality(0.7);
-    vm.savePreferences();
-    EXPECT_EQ(engines.preferencesStore.load().defaultExportFormat, "jpeg");
-    EXPECT_DOUBLE_EQ(engines.preferencesStore.load().defaultExportQuality, 0.7);
+    const GlimraPreferences saved = saveAndReload();
+    EXPECT_EQ(saved.defaultExportFormat, "jpeg");
+    EXPECT_DOUBLE_EQ(saved.defaultExportQuality, 0.7);
 }
 
 // Settings that cannot be read (here a folder in the file's place, which
@@ -93,12 +106,13 @@
     std::filesystem::create_directories(file / "kept");
     auto& vm = makeViewModel();
     EXPECT_EQ(vm.preferences(), GlimraPreferences::defaults());
-    ASSERT_TRUE(vm.actionBanner());
-    EXPECT_EQ(vm.actionBanner()->headline(), "Settings could not be read");
-    EXPECT_FALSE(vm.actionBanner()->isSuccess());
+    const auto& banner = vm.actionBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->headline(), "Settings could not be read");
+    EXPECT_FALSE(banner->isSuccess());
     // A banner without a detail gives an empty string, in which the path is not found, so the
     // check fails instead of throwing.
-    EXPECT_NE(vm.actionBanner()->detail().value_or("").find(file.string()), std::string::npos);
+    EXPECT_NE(banner->detail().value_or("").find(file.string()), std::string::npos);
 
     // A changed setting gives the save something to write; with the preferences as loaded, the
     // folder could survive merely because nothing differed.
@@ -136,14 +150,14 @@
     const std::filesystem::path entry = VeskLaunchAtLogin::entryPath();
     const std::filesystem::path log = engines.logger.currentLogFile();
     for (const Planted kind : {Planted::fifo, Planted::endlessDevice, Planted::oversized}) {
+        SCOPED_TRACE(testsupport::plantedName(kind));
         testsupport::plant(kind, entry, "[Desktop Entry]\nExec=glimra\n");
         testsupport::plant(kind, log);
         // Destroyed outside the timed call, so the measured time does not include tearing down the
         // view model of the previous round.
         viewModel.reset();
-        EXPECT_TRUE(testsupport::returnsPromptly([&] { makeViewModel(); }, {entry, log}))
-            << testsupport::plantedName(kind);
-        EXPECT_FALSE(viewModel->launchAtLoginEnabled()) << testsupport::plantedName(kind);
+        EXPECT_TRUE(testsupport::returnsPromptly([&] { makeViewModel(); }, {entry, log}));
+        EXPECT_FALSE(viewModel->launchAtLoginEnabled());
     }
     // The entry's path comes from a static call and not from the fixture's engines, so the planted
     // file is removed here before a later test can meet it.
@@ -152,7 +166,6 @@
 
 TEST_F(StudioConstructionTest, RemembersOnlyOtherApplicationsThatComeToTheFront) {
     const platform::ApplicationWindow own{11, testsupport::FakeUIPorts::kOwnPid, "glimra", "Glimra"};
-    const platform::ApplicationWindow editor{22, 700, "gedit", "Gedit"};
     const platform::ApplicationWindow terminal{33, 800, "xterm", "XTerm"};
 
     // The studio's own window is in front already at construction, so nothing is taken over at
@@ -161,22 +174,22 @@
     auto& vm = makeViewModel();
     EXPECT_FALSE(vm.lastExternalFrontmostApp());
 
-    ui.windowSystem.bringToFront(own);
-    EXPECT_FALSE(vm.lastExternalFrontmostApp());
-    ui.windowSystem.bringToFront(editor);
-    EXPECT_EQ(vm.lastExternalFrontmostApp(), editor);
+    // Brings the window to the front and gives the application remembered after that.
+    const auto rememberedAfter = [&](const platform::ApplicationWindow& window) {
+        ui.windowSystem.bringToFront(window);
+        return vm.lastExternalFrontmostApp();
+    };
+    EXPECT_FALSE(rememberedAfter(own));
+    EXPECT_EQ(rememberedAfter(editor), editor);
     // The own window coming forward leaves the remembered application in place instead of clearing
     // it; another application replaces it, as the terminal does next.
-    ui.windowSystem.bringToFront(own);
-    EXPECT_EQ(vm.lastExternalFrontmostApp(), editor);
-    ui.windowSystem.bringToFront(terminal);
-    EXPECT_EQ(vm.lastExternalFrontmostApp(), terminal);
+    EXPECT_EQ(rememberedAfter(own), editor);
+    EXPECT_EQ(rememberedAfter(terminal), terminal);
 }
 
 // No activation follows here, so the editor can come only from the state of the window system at
 // construction.
 TEST_F(StudioConstructionTest, TakesTheFrontmostOtherApplicationAtStart) {
-    const platform::ApplicationWindow editor{22, 700, "gedit", "Gedit"};
     ui.windowSystem.frontmost = editor;
     EXPECT_EQ(makeViewModel().lastExternalFrontmostApp(), editor);
 }
